When vm.shared_region_unnest_logging cannot be read while the library loads, unloading still writes 0 over whatever the host has set, as if 0 had been the earlier value. With no known earlier value, unloading should leave the kernel setting alone, because a made-up number can alter the system's logging.

KeepUnnestLogging passes the address of g_kept_unnest_logging to GetSharedRegionUnnestLogging and ignores the result. The variable starts at 0, and its comment says that 0 also stands for a failed read. RestoreUnnestLogging checks only that g_changer is the current process, so it cannot tell a setting that really was 0 from one that nobody managed to read. In both cases it writes 0 to a setting that belongs to the whole system.

The missing piece is the difference between "was 0" and "unknown". No number can be reserved for "unknown", because the setting is a plain uint32_t, so I make the kept value a std::optional<uint32_t>. A separate bool would also work, but it could drift out of step with the number. I also considered having NoteUnnestLoggingChange forget the change when no value was kept. However, g_changer records who changed the setting, and that stays true whether or not the old value is known, so the decision belongs in the restore. An optional of an integer needs no dynamic initialisation and has a trivial destructor, so the load and unload hooks can use it safely.

Suppose the read at load fails and the host then sets the value to 1. Today, unloading writes 0; afterwards it writes nothing and the setting stays at 1. If the read succeeds and gives 0, the optional holds 0, and unloading still writes 0 over the host's 1. If it gives 2, then 2 is written back as before. A process that has not changed the setting itself, including a forked child, still returns before any write.

KeepUnnestLogging now reads into a local variable and stores it only when the result is 0, so a failed read leaves nothing behind. A test should pin down both the failed read, where no write may follow, and the successful read of 0, where the write must still happen. The second case catches a check that confuses an empty optional with a kept zero. Making the read fail probably needs a substitute for the platform's read function.

@@ -49,8 +49,9 @@
   return flags == kAllLabels ? flags | ZU_ROOTLESS_TASK_FOR_PID : flags;
 }
 
-// Of the moment when the library was loaded; 0 when it could not be read.
-uint32_t g_kept_unnest_logging = 0;
+// Of the moment when the library was loaded; empty when it could not be read,
+// which is not the same as a setting that was 0.
+std::optional<uint32_t> g_kept_unnest_logging;
 // The process that changed it for its host; 0: none has. What that forks has
 // the number too, but does not put the value back.
 std::atomic<pid_t> g_changer{0};
@@ -83,15 +84,19 @@
 namespace zu::system {
 
 void KeepUnnestLogging() {
-  GetSharedRegionUnnestLogging(&g_kept_unnest_logging);
+  uint32_t value = 0;
+  if (GetSharedRegionUnnestLogging(&value) == 0) {
+    g_kept_unnest_logging = value;
+  }
 }
 
 void NoteUnnestLoggingChange() { g_changer = ::getpid(); }
 
 void RestoreUnnestLogging() {
-  if (g_changer == ::getpid()) {
-    SetSharedRegionUnnestLogging(g_kept_unnest_logging);
-  }
+  if (g_changer != ::getpid()) return;
+  // Without a kept value any number would be a guess: the host's stays.
+  if (!g_kept_unnest_logging) return;
+  SetSharedRegionUnnestLogging(*g_kept_unnest_logging);
 }
 
 }  // namespace zu::system
